A soft cover book shows the cover picture smeared over the cut edges of its card, as if the picture were folded round them as on a hard cover. Those edges should look like bare trimmed card, so the two kinds differ believably. Hard covers stay as they are.

At present AddBoard puts the two ends and the fore-edge of every board into the `cover` part, and AddSpine does the same with the spine's ends in the `spine` part. Both parts are drawn with the cover's picture, so each edge repeats the row or column next to it. That suits a hard cover, where the printed sheet is wrapped over the board. A soft cover is printed card trimmed together with the pages, so its cut edge should show the card, not the print.

Each function already builds a second part, `lining`, with the Plain surface and a paper colour slightly darker than the page edges. I let the edge quads go into that part when the cover is flush with the pages, which `m.Overhang` expresses: 0 means flush. A separate part for the edges would also work, but it would give every consumer one more part per board for the same colour. Testing the overhang also avoids passing the BookKind down to both functions. The `lining` declaration has to move up so that it exists before the edge quads are added.

Take the top end of the front board. With `m.Overhang` at 0, its quad now lies in the Cover part and samples the picture at 1 - EdgeIn, that is 511/512. Afterwards it lies in the Plain part with the colour 0.84, 0.82, 0.77. With an overhang of, say, 0.03, `edges` refers to `cover`, so the quad keeps its part and its 511/512 row.

The positions, normals and order of the parts do not change, so the outline stays the same for both kinds. The moved quads keep their picture coordinates, which an untextured part should not need. `edges` must not be used once the cover part has been moved into the mesh, and the last edge quad is added before that. A test should check that a soft cover's Cover parts hold no triangles facing up, down or towards the fore-edge, and that a hard cover's still do.

@@ -13,8 +13,9 @@
 // the cover's texture never blends in the opposite edge.
 constexpr float EdgeIn = 1.0f / 512.0f;
 constexpr int GrooveSegments = 8;
-// The lining inside the boards, seen in the overhang: paper, a little
-// darker than the page edges so the two read apart.
+// The lining inside the boards, seen in the overhang, and the cut edges of a
+// soft cover's card: paper, a little darker than the page edges so the two
+// read apart.
 constexpr float LiningRed = 0.84f, LiningGreen = 0.82f, LiningBlue = 0.77f;
 
 Vec3 Minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -81,6 +82,10 @@
     // spine, the back from the fore-edge.
     const auto s = [&](float x) { return front > 0 ? (x + w) / (2 * w) : (w - x) / (2 * w); };
     MeshPart cover = Cover(side);
+    MeshPart lining{MeshSurface::Plain, side, LiningRed, LiningGreen, LiningBlue, {}};
+    // A hard cover's picture is wrapped over the board's edges; a soft cover
+    // is trimmed flush with the pages, so its edges show the bare card.
+    MeshPart& edges = m.Overhang > 0 ? cover : lining;
     const std::vector<ProfilePoint> profile = BoardProfile(w, m);
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const ProfilePoint a = profile[i], b = profile[i + 1];
@@ -88,21 +93,20 @@
         const float za = front * (t - a.Dip), zb = front * (t - b.Dip);
         AddQuad(cover, At({a.X, -h, za}, na, s(a.X), 0), At({b.X, -h, zb}, nb, s(b.X), 0),
                 At({b.X, h, zb}, nb, s(b.X), 1), At({a.X, h, za}, na, s(a.X), 1));
-        // The board's ends: the cover's top and bottom rows wrapped over them.
+        // The board's ends: where wrapped, the cover's top and bottom rows.
         for (const float y : {-h, h}) {
             const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
             const float edge = y > 0 ? 1 - EdgeIn : EdgeIn;
-            AddQuad(cover, At({a.X, y, front * inner}, n, s(a.X), edge), At({b.X, y, front * inner}, n, s(b.X), edge),
+            AddQuad(edges, At({a.X, y, front * inner}, n, s(a.X), edge), At({b.X, y, front * inner}, n, s(b.X), edge),
                     At({b.X, y, zb}, n, s(b.X), edge), At({a.X, y, za}, n, s(a.X), edge));
         }
     }
     const float foreS = std::clamp(s(w), EdgeIn, 1 - EdgeIn);
     const Vec3 fore{1, 0, 0};
-    AddQuad(cover, At({w, -h, front * inner}, fore, foreS, 0), At({w, -h, front * t}, fore, foreS, 0),
+    AddQuad(edges, At({w, -h, front * inner}, fore, foreS, 0), At({w, -h, front * t}, fore, foreS, 0),
             At({w, h, front * t}, fore, foreS, 1), At({w, h, front * inner}, fore, foreS, 1));
     mesh.Parts.push_back(std::move(cover));
 
-    MeshPart lining{MeshSurface::Plain, side, LiningRed, LiningGreen, LiningBlue, {}};
     const Vec3 in{0, 0, -front};
     const float x0 = -w + m.Board;
     AddQuad(lining, At({x0, -h, front * inner}, in, 0, 0), At({w, -h, front * inner}, in, 0, 0),
@@ -116,18 +120,19 @@
     const float w = e.W, h = e.H, t = e.T, b = m.Board;
     const auto s = [&](float z) { return (z + t) / (2 * t); };
     MeshPart spine = Cover(BoxSide::Left);
+    MeshPart lining{MeshSurface::Plain, BoxSide::Left, LiningRed, LiningGreen, LiningBlue, {}};
+    MeshPart& edges = m.Overhang > 0 ? spine : lining; // as on the boards
     const Vec3 out{-1, 0, 0};
     AddQuad(spine, At({-w, -h, -t}, out, 0, 0), At({-w, -h, t}, out, 1, 0), At({-w, h, t}, out, 1, 1),
             At({-w, h, -t}, out, 0, 1));
     for (const float y : {-h, h}) {
         const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
         const float edge = y > 0 ? 1 - EdgeIn : EdgeIn;
-        AddQuad(spine, At({-w, y, -t + b}, n, s(-t + b), edge), At({-w, y, t - b}, n, s(t - b), edge),
+        AddQuad(edges, At({-w, y, -t + b}, n, s(-t + b), edge), At({-w, y, t - b}, n, s(t - b), edge),
                 At({-w + b, y, t - b}, n, s(t - b), edge), At({-w + b, y, -t + b}, n, s(-t + b), edge));
     }
     mesh.Parts.push_back(std::move(spine));
 
-    MeshPart lining{MeshSurface::Plain, BoxSide::Left, LiningRed, LiningGreen, LiningBlue, {}};
     const Vec3 in{1, 0, 0};
     AddQuad(lining, At({-w + b, -h, -t + b}, in, 0, 0), At({-w + b, -h, t - b}, in, 0, 0),
             At({-w + b, h, t - b}, in, 0, 0), At({-w + b, h, -t + b}, in, 0, 0));
